The grabber log tail loads the entire log file into memory, converts all of it to valid UTF-8 and splits all of it into lines, only to return the last few hundred. The grabber log can grow without limit, so each look at it becomes slower and needs more memory, although the answer stays the same size. For a large log, the cost should follow the length of the requested lines and not the size of the file. The reply must stay as it is today, including line break handling, replacement of invalid bytes and the text for an unreadable log.

The need is stated by the function's own comment: the whole file is read before the tail is cut, so memory use follows the size of the log and not `max_lines`. `grabber_log_tail` passes the path to `util::read_file`, runs `util::sanitize_utf8` over the complete content, collects one `std::string_view` per line of the file, and only then works out where the tail starts. Everything before that point is thrown away.

A concrete log shows the waste. Take 209715200 bytes in lines of 100 bytes, each including its "\n", and the default limit of 250 lines. The present code reads all 209715200 bytes, builds a second string of at least that size for the sanitised text, and fills a vector with 2097152 views. It then joins the last 250 lines, which are 24999 bytes with the breaks between them.

A smaller limit does not help, because `max_lines` is first looked at after all that work is done. The fix therefore has to be in how the file is read. I want to start at the end and go further back only while too few lines have been found.

I considered walking backwards in fixed blocks and prepending each one. That needs care where a "\r\n" or a long line straddles two blocks, and it either copies repeatedly or keeps a list of pieces. Reading one contiguous part at the end, and doubling it when it is too short, is simpler. The bytes read in the attempts add up to less than twice the last attempt, and the splitting code always sees a single string.

The first part is 64 KiB, which holds 250 lines of up to about 260 bytes each. For the log above, the last 65536 bytes contain 655 complete lines and the final 36 bytes of another one. That gives 656 pieces, which is more than 250, so copying starts at index 406 and the result is the same 24999 bytes as today. One read of 65536 bytes is enough.

Longer lines show the doubling. With lines of 1000 bytes in a file of 10000000 bytes, the first 65536 bytes give 66 pieces and 131072 bytes give 132, both too few. At 262144 bytes there are 263 pieces, and the function returns the last 250. It has read 458752 bytes in total, where the present code reads the full 10000000.

The stop condition has to be strictly more lines than `max_lines`, not at least as many. The part begins at an arbitrary byte, so its first line may be the remainder of a longer one. With one piece to spare, that first piece is never among the returned ones. The same rule covers a part that begins between "\r" and "\n": the lone "\n" produces a false blank line, but it is the first piece and is dropped. After the first break inside the part, every split falls where it would fall in the whole file.

UTF-8 needs a similar check, because the starting byte can lie in the middle of a multi-byte character. That damage is also confined to the first piece. I can move `util::sanitize_utf8` from the whole text to the joined tail, since it replaces each byte that is not part of a well-formed sequence, and "\r" and "\n" are single ASCII bytes that never belong to a longer sequence. Each line therefore converts the same way with or without the lines before it.

Failures must keep their present text. The reply contains "Unable to read log: " followed by the exception's own message, and that message comes from `util::read_file`. If my stream code threw its own exception, the wording would change. So the stream helper gives an empty optional when it cannot deliver all the bytes asked for, and the caller then falls back to `util::read_file`. If that fails too, the existing `catch` reports it as it does now.

The fallback also deals with a log that is shortened between the size lookup and the read. The seek or the read then comes up short, and the fallback takes whatever the file holds at that moment. Lines appended after the size lookup are left out of the bytes read from the end, which is harmless in a log view. A failed size lookup goes straight to the whole read as well, and this matters because `std::filesystem::file_size` returns the largest possible value on error, which must not be taken for a real size.

Logs of 65536 bytes or less never enter the loop and are read by `util::read_file` as before. A log with fewer lines than requested ends there too, once the doubled part would reach the size of the file. In that case the earlier attempts are extra work, and the total stays below three times the file size. I accept that for a large file with very few, very long lines, because all of its content belongs in the answer anyway.

The splitting and joining rules should exist once, used for both a part and a whole file, so I move them into small helpers in the anonymous namespace. They keep their meaning: "\r\n" is one break, blank lines are preserved, and a break at the very end adds no line. A limit of 0 still gives an empty text. `grabber_log_tail` keeps its signature, its keys and its early replies, and its comment has to describe the new cost.

The stream must be opened in binary mode. Otherwise, on Windows, text translation would turn "\r\n" into "\n" and return fewer characters than requested, which my helper would take for a failed read. The new code uses `std::ifstream`, `std::filesystem` and `std::uintmax_t`, so I include `<fstream>`, `<filesystem>` and `<cstdint>` directly instead of relying on other headers for them.

A test should compare the reply for logs well above 64 KiB with an expected tail built independently: short lines, 1000-byte lines that force doubling, and fewer long lines than the limit. It should also use "\r\n" breaks with line lengths that put the start of the part between the two characters, and multi-byte or invalid bytes around that point. A path that names a directory is worth pinning for the error reply. The small cases "a\r\nb\n" with a limit of 1 giving "b", and a limit of 0 giving an empty text, should hold both before and after.

@@ -11,7 +11,10 @@
 #include "app/guide/automation_state.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 
 #include "app/core/app_module.hpp"
@@ -28,11 +31,73 @@
 // Filled once by `register_automation_state_routes` and read through `guide_job_state`.
 constexpr RuntimeKey<GuideJobState> kGuideJobStateSlot{"guide_job_state"};
 
+// How much of the end of a grabber log is read first; it is doubled while it holds too few lines.
+// The default 250 lines fit in it at up to about 260 bytes each.
+constexpr std::uintmax_t kLogTailBytes = 64 * 1024;
+
 // Gives null for an absent key, so callers treat "missing" and "stored as null" alike;
 // `operator[]` on a const object would require the key to exist.
 util::Json value_or_null(const util::Json& record, const char* key) {
     auto found = record.find(key);
     return found == record.end() ? util::Json() : *found;
+}
+
+// Splits at "\n", "\r" or "\r\n" into views of `text`, whose bytes must outlive them. Taking "\r\n"
+// as one break keeps Windows line ends from adding blank lines. Real blank lines are kept, while a
+// break at the very end adds no extra line.
+std::vector<std::string_view> split_log_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos) {
+            lines.push_back(text);
+            break;
+        }
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return lines;
+}
+
+// With 500 lines and a limit of 200, copying starts at index 300; a shorter list is copied whole.
+std::string join_last_lines(const std::vector<std::string_view>& lines, std::size_t max_lines) {
+    const std::size_t first = lines.size() > max_lines ? lines.size() - max_lines : 0;
+    std::string joined;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (i > first) joined += '\n';
+        joined.append(lines[i]);
+    }
+    return joined;
+}
+
+// Gives the last `count` bytes of a file found to be `size` bytes long, or nothing when they cannot
+// all be read, for instance because the file has been shortened since.
+std::optional<std::string> read_file_end(const std::filesystem::path& path, std::uintmax_t size,
+                                         std::uintmax_t count) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(size - count), std::ios::beg);
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    if (!file) return std::nullopt;
+    return bytes;
+}
+
+// The last `max_lines` lines of a file, joined with "\n", as raw bytes. Throws as `util::read_file`
+// does when the file cannot be read.
+std::string read_last_lines(const std::filesystem::path& path, std::size_t max_lines) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    for (std::uintmax_t count = kLogTailBytes; !error && count < size; count *= 2) {
+        const auto bytes = read_file_end(path, size, count);
+        if (!bytes) break;
+        // The part may start inside a line, a character or a "\r\n", which spoils its first line
+        // only. One line more than needed therefore makes sure that this one is not returned.
+        const auto lines = split_log_lines(*bytes);
+        if (lines.size() > max_lines) return join_last_lines(lines, max_lines);
+    }
+    // A small file, one with too few lines, or one whose end could not be read.
+    const std::string whole = util::read_file(path);
+    return join_last_lines(split_log_lines(whole), max_lines);
 }
 
 }  // namespace
@@ -412,8 +477,8 @@
 }
 
 // Reports each problem as text in the reply: no path configured, no file yet, or a file that
-// cannot be read. The whole file is read before the tail is cut, so memory use follows the size of
-// the log and not `max_lines`.
+// cannot be read. A large log is read from its end, only as far back as `max_lines` lines require,
+// so the cost follows the length of those lines and not the size of the log.
 util::Json grabber_log_tail(const AppModule& core, std::size_t max_lines) {
     util::Json config = core.load_app_config();
     std::string path = util::trim(config.value("grabber_log_path", std::string()));
@@ -438,39 +503,16 @@
     try {
         // The log may hold bytes in another encoding, and JSON serialisation throws on invalid
         // UTF-8 by default.
-        text = util::sanitize_utf8(util::read_file(path));
+        // Line breaks are never part of a longer UTF-8 sequence, so converting just the tail gives
+        // the same lines as converting the whole log.
+        text = util::sanitize_utf8(read_last_lines(path, max_lines));
     } catch (const std::exception& failure) {
         return {{"exists", true},
                 {"path", path},
                 {"text", std::string("Unable to read log: ") + failure.what()},
                 {"mtime", mtime}};
     }
-    // Lines at any line break, the last `max_lines` of them.
-    std::vector<std::string_view> lines;
-    // The collected lines are views into `text`, which must stay unchanged until the tail has been
-    // copied out.
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        auto end = rest.find_first_of("\r\n");
-        if (end == std::string_view::npos) {
-            lines.push_back(rest);
-            break;
-        }
-        lines.push_back(rest.substr(0, end));
-        // Takes "\r\n" as one break, so Windows line ends do not add blank lines. Real blank lines
-        // are kept, while a break at the very end adds no extra line.
-        std::size_t skip = (rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n') ? 2 : 1;
-        rest.remove_prefix(end + skip);
-    }
-    std::string tail;
-    // With 500 lines and a limit of 200, copying starts at index 300; a shorter log is copied
-    // whole.
-    std::size_t first = lines.size() > max_lines ? lines.size() - max_lines : 0;
-    for (std::size_t i = first; i < lines.size(); ++i) {
-        if (i > first) tail += '\n';
-        tail.append(lines[i]);
-    }
-    return {{"exists", true}, {"path", path}, {"text", tail}, {"mtime", mtime}};
+    return {{"exists", true}, {"path", path}, {"text", text}, {"mtime", mtime}};
 }
 
 // Leaves out leading units that are zero: 3725 gives "1h 2m 5s", 65 gives "1m 5s" and a negative
